The table of promised failures in the iOS fault tests states only the parse status and the level 2 log lines for each fault. It does not say which handles stay open, which photos the library lists, or whether the sync list's uuid is still served. It also has no row for the host's disk refusing the copy, because those messages contain a path that differs in every test. Each row should state these outcomes, and the table should cover failed copies to the disk and blocked journal copies, because hosts rely on this behaviour.

The promise table is the one place in these tests where the expected outcome of a fault is written out by hand. A `PromiseRow` names a call, the fault that hits it, the status of the parse and the level 2 lines beyond those of the healthy story. The test then compares exactly those things: that one fault was injected, that `outcome.parsed` matches the row, and that `failuresOf(outcome)` equals `promised(row)`.

That leaves out much of what a host experiences. `story::Outcome` already records the open handles in `handles`, the first lists in `answers`, the list of a second parse in `secondList` and the list of a new library in `newList`. The promise test looks at none of them, so a row such as "SyncListOpen", whose list of failures is empty, states only that the parse succeeds and adds no level 2 line. The actual loss in that story, the uuid from the sync plist, does not appear in the row.

The sweeps do compare handles and answers, but against `ReferenceManager`, which derives from `photo_manager` and shares part of its behaviour. If both sides change together, the comparison stays quiet. Values written into the table do not move with either of them, which is why I want them there and not in another sweep.

The second gap concerns the disk. `ReferenceManager::copy` reports "Can not open folder: " or "Can not open file: " followed by the target path, and that target lies below the fixture's temporary root. The rows come from `promises()`, a free function with no access to a fixture, so they cannot contain that path. The rows on opening a database file therefore deal with the device side only, through `noDatabase`.

I solve this with a marker, `CopiesMark`, that a row puts where the folder belongs. `promised` replaces it with the real folder when the fixture exists. Matching only the beginning of such a line would be simpler, but it would accept a message that names the wrong file. The folder itself is spelled out in both `install` functions today, so I give it one accessor, `copies()`, and use it in all three places. The expected text and the device's setting then cannot drift apart.

For the handles I add a field whose default is the healthy story's result, `file10`, the packed thumbnail file that stays open by design. Rows that leave the numbering alone need no change. I compare them as a set, because the names are unique and the order in which they are reported is not what a row is about.

The numbers need care, because `FakeHost` counts only opens that succeed, and because a failed parse is followed by a second one on the same library before the handles are read. Take "DatabaseOpen": the refused open leaves `dev1` open, and no file has been counted yet. The second parse opens six files for the copies, one for the sync list and two ready thumbnails, so the packed file is again `file10`. The row promises `dev1` and `file10`. Under the present lines, a program that left further handles behind in that story would still satisfy the row.

"DatabaseRead" is the contrasting case. The read fails after everything has opened, the copy closes what it opened, and the journals are still copied. Six files have been counted when the second parse begins, so the packed file becomes `file16` and nothing else is open. When access is blocked only for the first copy, four files are counted beforehand, and the result is `file14`.

On the disk side, a refused `vDevOpen(0` leaves `dev1` and `file1` open, and the later packed file is `file11`. A refused open of the target also leaves `dev2`. A refused `vDevCreateDir` ends the same way, because its result is ignored and the target then cannot open in a folder that does not exist. For the write-ahead log and the shared-memory file the same faults do not stop the parse, so the abandoned handles come with a successful status.

The photo list needs one more value. Photo 6 exists only in the write-ahead log, so every row that loses the log lists "photos -> 5 { 1 2 3 4 5 }", and the other successful rows list all six. For a failed parse, I check the list that the same library gives once the device is healthy again. That gives the field one meaning, the list of the first parse that succeeds, and it avoids stating what a library without a model lists.

For the uuid I compare with the healthy answer and do not write down the fallback text. A story serves the sync list's uuid only if the parse succeeds and the list is read to its end. What the library gives instead probably comes from the database, but I would have to check that in the manager before promising an exact string, and the row only needs to say that the uuid is lost.

The sync list also deserves a row for its second read. The plist is longer than the 1024 bytes that one read asks for, and the first 1024 bytes end inside the long comment. If the second read fails, the text that remains holds no `libraryUUID`, the parse still succeeds, and no level 2 line appears. Without the uuid in the table, such a row would say almost nothing.

I add a few more rows where the outcome follows directly from the order of calls: blocked access for each journal file, the device refusing to open for the shared-memory copy, and a failed read of a ready thumbnail. In the last case the first picture of photo 1 opens and is closed again, and a smaller one is opened in its place. The packed file therefore moves to `file11`, with no extra level 2 line.

No existing check gets weaker. The status, the log lines and the injected count are compared as before, and the new fields come last with defaults, so the rows for seeking and reading the packed file keep their form and now also promise the healthy handles, list and uuid. I also require a new library to read the whole list after each promised fault, which `sweep` demands of its own stories.

@@ -6,9 +6,10 @@
  * story with faults through `single`, `sweep` and `tell`. IosFaultSweep fills the device before
  * each story, adds a second parse after a failed one, and builds two kinds of sweep: every way
  * each call of one operation can fail, and a disk that is full from some write on. The
- * parameterized suites check each operation and a table of exact promised log lines; the other
- * tests sweep device loss, locking, full disks, pairs of faults, a parse that follows a finished
- * one, and releases.
+ * parameterized suites check each operation and a table of promises: the exact log lines of a
+ * fault, the handles it leaves open, the photos that are listed and whether the uuid of the sync
+ * list is served. The other tests sweep device loss, locking, full disks, pairs of faults, a parse
+ * that follows a finished one, and releases.
  */
 #include "cameradb/owned_model.h"
 #include "ios/reference_manager.h"
@@ -62,6 +63,8 @@
 
 // The healthy device's lists, as every parse of it has to give them.
 const char *const WholeList = "photos -> 6 { 1 2 3 4 5 6 }";
+// What is listed when the write-ahead log is not copied, which alone holds photo 6.
+const char *const ListWithoutLog = "photos -> 5 { 1 2 3 4 5 }";
 
 // Works on a copy of `row`, so the row passed in keeps its own index and name.
 AssetRow asset(const AssetRow &row, int index, const char *fileName)
@@ -157,10 +160,13 @@
     // The base receives the questions that each story asks.
     IosFaultSweep() : FaultSweep(asked()) {}
 
+    /// The folder under the fixture's root that takes the copies made from the device. It ends
+    /// with a slash, since the file names are appended to it as they are.
+    QString copies() const { return root.path() + "/copies/"; }
+
     std::shared_ptr<void> install(FakeHost &host, FakeIPod &device) override
     {
-        // Copies made from the device go into a folder under the fixture's root.
-        device.localData = root.path() + "/copies/";
+        device.localData = copies();
         installFiles(host);
         return nullptr;
     }
@@ -321,6 +327,10 @@
 
 // --- What each failure is promised to give
 
+// Stands for the folder of the copies in a promised line. The rows are made without a fixture, and
+// the folder's path is another one in each test.
+const char *const CopiesMark = "<copies>/";
+
 struct PromiseRow {
     std::string name;
     // Matched as a prefix of the recorded call line, e.g. "vFileOpen(dev7, \"/Photos/Sync".
@@ -331,6 +341,14 @@
     // The status that parseLib is expected to return.
     bool parsed;
     std::vector<QByteArray> failures; ///< beyond those of the healthy story, at level 2
+    // What is open after the delete, in any order; without a word of the row, the packed
+    // thumbnail file alone, as in the healthy story. After a failed parse this includes what the
+    // second parse left open.
+    std::set<std::string> handles = {"file10"};
+    // The photos that the first successful parse lists: the first parse, or else the second.
+    const char *list = WholeList;
+    // Whether a parse that succeeds goes without the uuid of the sync list.
+    bool losesUuid = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const PromiseRow &row)
@@ -375,8 +393,11 @@
         // not parse stops before them, so it expects only its own lines.
         if (row.parsed)
             lines = failuresOf(healthy);
-        for (const QByteArray &text : row.failures)
+        // Only here is the folder known that the mark stands for.
+        for (QByteArray text : row.failures) {
+            text.replace(QByteArray(CopiesMark), copies().toUtf8());
             lines.insert(testing::PrintToString(failure(text)));
+        }
         return lines;
     }
 };
@@ -390,6 +411,15 @@
     EXPECT_EQ(injected, 1);
     EXPECT_EQ(outcome.parsed, row.parsed);
     EXPECT_EQ(failuresOf(outcome), promised(row));
+    const std::set<std::string> open(outcome.handles.begin(), outcome.handles.end());
+    EXPECT_EQ(open, row.handles);
+    // answers[1] and [3] are the photos and the uuid right after the first parse; secondList comes
+    // from the parse that follows a failed one, with the device well again.
+    EXPECT_EQ(outcome.parsed ? outcome.answers[1] : outcome.secondList, row.list);
+    // The sync list is read last, so a parse that fails never serves its uuid.
+    EXPECT_EQ(outcome.answers[3] == healthy.answers[3], row.parsed && !row.losesUuid);
+    // Whatever went wrong, a new library reads the whole device.
+    EXPECT_EQ(outcome.newList, WholeList);
 }
 
 // The last two lines of every parse that read nothing.
@@ -405,48 +435,106 @@
 std::vector<PromiseRow> promises()
 {
     const QByteArray noDatabase = "Can not open file: /PhotoData/Photos.sqlite";
+    const QByteArray copy = QByteArray(CopiesMark) + "Photos.sqlite";
+    const QByteArray noDisk = "Can not open folder: " + copy;
+    const QByteArray noCopy = "Can not open file: " + copy;
+    // A copy that can not open something leaves open what it had opened before. The file with the
+    // highest number is the packed one; the number counts all files opened until then: two for
+    // each copy, the sync list and two ready thumbnails, and those of a failed parse as well.
     // {Way::Lied, 1} makes isAccessBlocked answer true. The fourth such call comes after the
     // reading, so "AccessAtTheEnd" lacks "Can not load lib". Rows with parsed true list only the
     // lines that go beyond the healthy ones, and an empty list means the fault adds none.
     return {
         {"Device", "vDevOpen(2", 1, Refusal, false, unread({"Can not open device"})},
         {"DeviceName", "devicePath", 1, Refusal, false, unread({"Can not open device"})},
-        {"DatabaseOpen", "vFileOpen(dev1", 1, Refusal, false, unread({noDatabase})},
+        {"DatabaseOpen", "vFileOpen(dev1", 1, Refusal, false, unread({noDatabase}),
+         {"dev1", "file10"}},
+        {"CopyDisk", "vDevOpen(0", 1, Refusal, false, unread({noDisk}),
+         {"dev1", "file1", "file11"}},
+        // The folder's own failure is not told; the file in it can not be opened then.
+        {"CopyFolder", "vDevCreateDir", 1, Refusal, false, unread({noCopy}),
+         {"dev1", "file1", "dev2", "file11"}},
+        {"CopyOpen", "vFileOpen(dev2", 1, Refusal, false, unread({noCopy}),
+         {"dev1", "file1", "dev2", "file11"}},
         {"DatabaseRead", "vFileRead(file1", 1, Error, false,
-         unread({"Can not parse camera album"})},
+         unread({"Can not parse camera album"}), {"file16"}},
         {"DatabaseEmpty", "vFileRead(file1", 1, Refusal, false,
-         unread({"Can not parse camera album"})},
+         unread({"Can not parse camera album"}), {"file16"}},
         {"DatabaseWrite", "vFileWrite(file2", 1, Error, false,
-         unread({"Can not parse camera album"})},
+         unread({"Can not parse camera album"}), {"file16"}},
         {"AccessToDatabase",
          "isAccessBlocked",
          1,
          {Way::Lied, 1},
          false,
-         unread({"Can not parse camera album"})},
+         unread({"Can not parse camera album"}),
+         {"file14"}},
+        // A blocked copy of a journal is passed over without a line of its own.
+        {"AccessToLog",
+         "isAccessBlocked",
+         2,
+         {Way::Lied, 1},
+         true,
+         {"Can not get photo", "Can not get album"},
+         {"file8"},
+         ListWithoutLog},
+        {"AccessToSharedMemory", "isAccessBlocked", 3, {Way::Lied, 1}, true, {}, {"file8"}},
         {"AccessAtTheEnd",
          "isAccessBlocked",
          4,
          {Way::Lied, 1},
          false,
-         {"Can not parse photo lib"}},
+         {"Can not parse photo lib"},
+         {"file16"}},
         {"LogDevice",
          "vDevOpen(2",
          2,
          Refusal,
          true,
-         {"Can not open device", "Can not get photo", "Can not get album"}},
+         {"Can not open device", "Can not get photo", "Can not get album"},
+         {"file8"},
+         ListWithoutLog},
         {"LogOpen",
          "vFileOpen(dev3",
          1,
          Refusal,
          true,
-         {noDatabase + "-wal", "Can not get photo", "Can not get album"}},
-        {"SharedMemoryOpen", "vFileOpen(dev5", 1, Refusal, true, {noDatabase + "-shm"}},
+         {noDatabase + "-wal", "Can not get photo", "Can not get album"},
+         {"dev3", "file8"},
+         ListWithoutLog},
+        {"LogCopyDisk",
+         "vDevOpen(0",
+         2,
+         Refusal,
+         true,
+         {noDisk + "-wal", "Can not get photo", "Can not get album"},
+         {"dev3", "file3", "file9"},
+         ListWithoutLog},
+        {"LogCopyOpen",
+         "vFileOpen(dev4",
+         1,
+         Refusal,
+         true,
+         {noCopy + "-wal", "Can not get photo", "Can not get album"},
+         {"dev3", "file3", "dev4", "file9"},
+         ListWithoutLog},
+        {"SharedMemoryDevice", "vDevOpen(2", 3, Refusal, true, {"Can not open device"}, {"file8"}},
+        {"SharedMemoryOpen", "vFileOpen(dev5", 1, Refusal, true, {noDatabase + "-shm"},
+         {"dev5", "file8"}},
+        {"SharedMemoryCopyDisk", "vDevOpen(0", 3, Refusal, true, {noDisk + "-shm"},
+         {"dev5", "file5", "file9"}},
+        {"SharedMemoryCopyOpen", "vFileOpen(dev6", 1, Refusal, true, {noCopy + "-shm"},
+         {"dev5", "file5", "dev6", "file9"}},
+        // Without the device no packed file is opened either.
         {"SyncListDevice", "vDevOpen(2", 4, Refusal, true,
-         std::vector<QByteArray>(6, "Can not decide teh iThmb file")},
-        {"SyncListOpen", "vFileOpen(dev7, \"/Photos/Sync", 1, Refusal, true, {}},
-        {"SyncListRead", "vFileRead(file7", 1, Error, true, {}},
+         std::vector<QByteArray>(6, "Can not decide teh iThmb file"), {}, WholeList, true},
+        {"SyncListOpen", "vFileOpen(dev7, \"/Photos/Sync", 1, Refusal, true, {}, {"file9"},
+         WholeList, true},
+        {"SyncListRead", "vFileRead(file7", 1, Error, true, {}, {"file10"}, WholeList, true},
+        // The first 1024 bytes end within the comment of the list.
+        {"SyncListTail", "vFileRead(file7", 2, Error, true, {}, {"file10"}, WholeList, true},
+        // A smaller ready picture of photo 1 is opened in place of the unread one.
+        {"ReadyRead", "vFileRead(file8", 1, Error, true, {}, {"file11"}},
         {"PhotoSize", "vDevFileSize", 1, {Way::Lied, -1}, true, {}},
         {"ReadyOpen", "vFileOpen(dev7, \"/PhotoData/Thumbnails/V2", 1, Refusal, true, {}},
         {"PackedSeek",
@@ -503,7 +591,7 @@
     std::shared_ptr<void> install(FakeHost &host, FakeIPod &device) override
     {
         static const QByteArray database = largeDatabase();
-        device.localData = root.path() + "/copies/";
+        device.localData = copies();
         host.setDeviceFile(Database, database);
         installPictures(host);
         return nullptr;
